The SVG size tests compare the declared size with the rasteriser only for art files read from disk, while the small inline documents are checked only against sizes typed in by hand. A mistake in a hand-written expectation could therefore go unnoticed. Please have the rasteriser confirm inline documents too: plain numbers with a differing viewBox, px units, and a viewBox alone with a zero and a non-zero origin. The table should also cover a non-zero viewBox origin, a document giving only its height, and one mixing px with mm.

The contract of SvgDeclaredSize has two halves: when it returns a size, that size must be what the rasteriser would produce, and when it cannot be sure it returns nothing, so that the caller asks the rasteriser. In ReadsTheRootElement the first half is checked only against Vec2 values that somebody typed in. The only place that calls IMG_LoadSVG_RW is the loop that reads bytes from a file, so what the rasteriser confirms depends on how those files happen to state their size. An inline document lets me choose the form myself.

The table also has a blind spot around viewBox. Each viewBox near the places I touch starts at 0 0, or 0,0 in the comma form. Take the existing "0,0, 300 100", which expects 300 by 100. A reader that treated the last two numbers as a far corner and subtracted the origin would still get 300 by 100 and pass. With "10 20 30 40" the same mistake gives 20 by 20, whereas the third and fourth numbers are the width and height, so the right answer is 30 by 40. That one row separates the two readings.

On the refusing side, the row with width="64" and viewBox="0 0 32 16" pins the case where only the width is given, but its mirror image is missing. The header says that one side only gives nothing, so height="64" with the same viewBox must give std::nullopt as well, not 32 by 16. The mm row uses the foreign unit on both sides, which leaves open a reader that checks the unit of the width alone. With width="64px" height="10mm" the viewBox must not step in either, because the header allows it only when neither side is given. The answer there is again std::nullopt.

For the rasteriser comparison I want one function that takes a document and returns the native size, used by both the art test and a new inline test. Copying the SDL_RWFromConstMem, IMG_LoadSVG_RW, SDL_RWclose and SDL_FreeSurface sequence into a second test would be shorter to think about, but then the stream and surface handling would live in two places. RasterisedSize returns std::optional<Vec2>, with std::nullopt when the load yields a null surface. The art test then keeps its strictness: ASSERT_TRUE(rasterised) fails exactly where ASSERT_NE(native, nullptr) fails today, and the size comparison after it is the same.

I considered adding a flag to Case so that the existing table could also be sent to the rasteriser. Those documents suit that badly. Most of them are a bare opening tag, which is enough for a reader of the root element but is not a complete document to rasterise. The row with height = "30.5px" is also a problem: a surface has integer w and h, so it can never equal 30.5, and the comparison would turn into a test of rounding. A separate test with complete documents and whole-number sizes avoids both problems, and the fractional row stays in the table, where it is still checked.

The inline test needs only four documents. Width 128 and height 64 with viewBox "0 0 256 128" shows that the stated size wins over the viewBox, so both sides should come to 128 by 64. The document with 40px and 30px covers the suffix, and two viewBox-only documents cover the zero and the shifted origin. Each holds a small rect, so there is something to draw. The declared size has to be present before it is compared; otherwise a reader that returned nothing for a perfectly ordinary document would slip through.

SCOPED_TRACE with the document text makes a failure point at the form that broke, as the table already does with c.document. Everything needed comes from headers the tests already use, so no include changes. The helper goes in an unnamed namespace, since it has no purpose outside these tests.

@@ -13,6 +13,23 @@
 using engine::SvgDeclaredSize;
 using engine::Vec2;
 
+namespace {
+
+// The size the rasteriser gives the document, or nothing when it cannot load it.
+std::optional<Vec2> RasterisedSize(const std::string& document) {
+    SDL_RWops* rw = SDL_RWFromConstMem(document.data(), static_cast<int>(document.size()));
+    SDL_Surface* native = IMG_LoadSVG_RW(rw); // leaves the stream open
+    SDL_RWclose(rw);
+    if (!native) {
+        return std::nullopt;
+    }
+    const Vec2 size{static_cast<float>(native->w), static_cast<float>(native->h)};
+    SDL_FreeSurface(native);
+    return size;
+}
+
+} // namespace
+
 TEST(SvgSize, ReadsTheRootElement) {
     struct Case {
         const char* document;
@@ -22,12 +39,15 @@
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="64" viewBox="0 0 256 128">)", Vec2{128, 64}},
         {R"(<?xml version="1.0"?><svg width='40px' height = "30.5px">)", Vec2{40, 30.5f}},
         {R"(<svg viewBox="0,0, 300 100"><rect width="5" height="5"/></svg>)", Vec2{300, 100}},
+        {R"(<svg viewBox="10 20 30 40">)", Vec2{30, 40}}, // the origin is no part of the size
         // Attributes that merely end in "width" are not the size.
         {R"(<svg stroke-width="3" viewBox="0 0 20 10">)", Vec2{20, 10}},
         // Units and shapes the rasteriser converts by its own rules: not guessed here.
         {R"(<svg width="10mm" height="10mm">)", std::nullopt},
         {R"(<svg width="100%" height="100%" viewBox="0 0 5 5">)", std::nullopt},
         {R"(<svg width="64" viewBox="0 0 32 16">)", std::nullopt},
+        {R"(<svg height="64" viewBox="0 0 32 16">)", std::nullopt},
+        {R"(<svg width="64px" height="10mm" viewBox="0 0 32 16">)", std::nullopt},
         {R"(<svg viewBox="0 0 0 10">)", std::nullopt},
         {R"(<svg>)", std::nullopt},
         {R"(<html width="5" height="5">)", std::nullopt},
@@ -51,11 +71,26 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         auto declared = SvgDeclaredSize(bytes);
         ASSERT_TRUE(declared);
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        SDL_Surface* native = IMG_LoadSVG_RW(rw); // leaves the stream open
-        SDL_RWclose(rw);
-        ASSERT_NE(native, nullptr);
-        EXPECT_EQ(*declared, (Vec2{static_cast<float>(native->w), static_cast<float>(native->h)}));
-        SDL_FreeSurface(native);
+        auto rasterised = RasterisedSize(bytes);
+        ASSERT_TRUE(rasterised);
+        EXPECT_EQ(*declared, *rasterised);
     }
 }
+
+TEST(SvgSize, AgreesWithTheRasteriserOnInlineDocuments) {
+    // Whole numbers only: a surface has no fractional size to compare with.
+    const char* const documents[] = {
+        R"(<svg width="128" height="64" viewBox="0 0 256 128"><rect width="5" height="5"/></svg>)",
+        R"(<svg width="40px" height="30px"><rect width="5" height="5"/></svg>)",
+        R"(<svg viewBox="0 0 300 100"><rect width="5" height="5"/></svg>)",
+        R"(<svg viewBox="10 20 30 40"><rect x="10" y="20" width="5" height="5"/></svg>)",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        auto declared = SvgDeclaredSize(document);
+        ASSERT_TRUE(declared);
+        auto rasterised = RasterisedSize(document);
+        ASSERT_TRUE(rasterised);
+        EXPECT_EQ(*declared, *rasterised);
+    }
+}
